When a character content test fails over an object kind, the message identifies the kind by bare numbers, or in the store trade check by its tval alone. Whoever reads it must search the object file to learn which item is meant, or which svals exist when the pair is wrong.

Failures about starting outfits, spell carriers, clashing menu letters, kinds without a power and store stock should give the kind's name as well. Where no named kind has the pair, they should list the svals that tval does have. What passes or fails in these checks must stay the same.

The checks in this file follow tval and sval pairs from one data file into another, and when a pair is wrong the message prints the two numbers. The starting outfit check says "start item 23/4", the carrier check says "carrier 75/9", and the power check says "kind 75/3 has no power to use". Each message is correct, but it leaves the reader to open the object file and look the numbers up. The store trade check is weaker still, because it prints only "tval 23" and leaves out which of the kinds with that tval is meant.

The failures fall into two groups, and they need different help. In the first group the pair exists but something else about it is wrong: no spell carries it, or a store stocks a kind that it does not trade in. There the name is what the reader wants. In the second group the lookup returns null, so there is no name to give. The useful fact is then which svals exist under that tval, because a wrong sval is probably a slip by a digit or a kind that has been renumbered.

I want one function that covers both groups, so I put kind_label in the fixture, next to kinds(). It needs the index for the lookup and the loaded object file to resolve the name, since object_def stores its name as an offset into the name pool. Extending kind_table::find would not work as well, because its callers compare the returned pointer with nullptr, and a table of pointers has no access to the name pool. Building the text separately at every check would repeat the same loop over the index several times.

Take a starting item 23/4 where the named kinds of tval 23 have svals 1, 2 and 3. At present the message reads "start item 23/4". With the label it reads "start item 23/4 (svals of that tval: 1, 2, 3)", which shows at once that the tval is right and the sval is one too high. If the object file had no named kind of tval 23, the same message would end in "(no kind of that tval)", which points at the first number instead.

Now take a store that stocks 23/4 when that kind exists under the name Dagger but the store does not trade in tval 23. The present message is "tval 23". The new one is "not traded here: 23/4 (Dagger)", so the reader can find the offending line in the store file without trying every entry of that tval. I reword the beginning of this message because the label already starts with the tval, and a prefix of "tval" followed by a pair would be misleading.

The name is printed as it stands in the name pool. It is a template, so it may contain markers for articles or plurals, and I leave those alone because the same text is what someone would search for in the object file. Only named kinds count as existing, which matches what the lookups accept. A pair that belongs only to an unnamed record is therefore reported as missing, and its sval does not appear in the list.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run of the existing checks never builds a label. The conditions inside the assertions stay exactly as they are, and only the text after them differs. The label takes plain int parameters, so the byte fields of the records convert on the way in, and the int casts that kept them from printing as characters are no longer needed at those places.

A label that is built only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test compares the label of every pair in the index with the numbers and the name taken directly from the object file. It first asserts that the index is not empty, because otherwise the loop would pass without checking anything and the later use of the first entry would be invalid.

The missing cases need pairs that are certain to be absent whatever the shipped data contains. object_def keeps tval and sval in std::uint8_t, so 256 cannot occur in either position. The test asks for sval 256 under the first tval of the index. The index is an ordered map, so its first pair carries the lowest sval of that tval, and the list in the label has to begin with it. Asking for tval 256 must give exactly "256/1 (no kind of that tval)".

For the list I check only the beginning and not the full text. Repeating the whole loop in the test would mostly compare the code with a copy of itself. The prefix already proves that the right branch is taken and that no separator comes before the first sval.

@@ -135,6 +135,25 @@
         return kind_index;
     }
 
+    // Names a kind in a failure message: the numbers with the name as the object file stores it,
+    // or, when no named kind has the pair, with the svals that exist under the tval. A wrong
+    // number in a data file is then corrected without looking the kind up by hand.
+    std::string kind_label(int tval, int sval)
+    {
+        const std::string numbers = std::to_string(tval) + "/" + std::to_string(sval);
+        if (const object_def* found = kinds().find(tval, sval)) {
+            return numbers + " (" + load(object_file).name(found->name) + ")";
+        }
+        std::string svals;
+        for (const auto& [pair, kind] : kinds().by_pair) {
+            if (pair.first != tval) continue;
+            if (!svals.empty()) svals += ", ";
+            svals += std::to_string(pair.second);
+        }
+        if (svals.empty()) return numbers + " (no kind of that tval)";
+        return numbers + " (svals of that tval: " + svals + ")";
+    }
+
     // Every named record of the spell file, by index.
     template <class Fn>
     void for_each_spell(Fn fn)
@@ -225,7 +244,7 @@
             // at.
             if (item.tval == 0) continue;
             EXPECT_NE(kinds().find(item.tval, item.sval), nullptr)
-                << "start item " << int(item.tval) << "/" << int(item.sval);
+                << "start item " << kind_label(item.tval, item.sval);
             EXPECT_GE(item.min_count, 1);
         }
         // Levels end at 50, so a spell_first above 50 marks a class that casts nothing. It must
@@ -449,7 +468,7 @@
         for (const spell_carrier& carrier : spell.carriers) {
             if (carrier.tval == 0) continue;
             EXPECT_NE(kinds().find(carrier.tval, carrier.sval), nullptr)
-                << "carrier " << int(carrier.tval) << "/" << int(carrier.sval);
+                << "carrier " << kind_label(carrier.tval, carrier.sval);
             if (carrier.tval >= tval_magic_book && carrier.tval <= tval_song_book) {
                 // One place for each of 26 menu letters, counted from 1.
                 EXPECT_TRUE(carrier.place >= 1 && carrier.place <= 26);
@@ -457,8 +476,8 @@
                 // place 3 of book 90/1 fail on the second one.
                 const bool free_place =
                     places[std::make_pair(carrier.tval, carrier.sval)].insert(carrier.place).second;
-                EXPECT_TRUE(free_place) << "two spells at one menu letter of " << int(carrier.tval)
-                                        << "/" << int(carrier.sval);
+                EXPECT_TRUE(free_place) << "two spells at one menu letter of "
+                                        << kind_label(carrier.tval, carrier.sval);
             }
             // A stone's sval is the index of its rune record, so it must lie inside the rune file
             // and cannot be 0.
@@ -530,8 +549,28 @@
         // that activate are included.
         if (!used_up.count(pair.first) && !(kind->flags3 & (1u << activate))) continue;
         EXPECT_TRUE(carried.count(pair))
-            << "kind " << pair.first << "/" << pair.second << " has no power to use";
-    }
+            << "kind " << kind_label(pair.first, pair.second) << " has no power to use";
+    }
+}
+
+// The label is otherwise built only when a check fails, so its three forms are pinned here.
+TEST_F(CharacterContent, KindLabelsGiveTheNameOrTheSvalsThereAre)
+{
+    const parsed_data_file& objects = load(object_file);
+    ASSERT_FALSE(kinds().by_pair.empty());
+    for (const auto& [pair, kind] : kinds().by_pair) {
+        const std::string numbers =
+            std::to_string(pair.first) + "/" + std::to_string(pair.second);
+        EXPECT_EQ(kind_label(pair.first, pair.second),
+                  numbers + " (" + objects.name(kind->name) + ")");
+    }
+    // Records hold tval and sval in bytes, so no kind can have 256 for either. The index is
+    // ordered, so its first pair has the lowest sval of its tval and opens the list.
+    const std::pair<int, int> first = kinds().by_pair.begin()->first;
+    const std::string opening = std::to_string(first.first) +
+                                "/256 (svals of that tval: " + std::to_string(first.second);
+    EXPECT_EQ(kind_label(first.first, 256).substr(0, opening.size()), opening);
+    EXPECT_EQ(kind_label(256, 1), "256/1 (no kind of that tval)");
 }
 
 // Gathers the levels at which each class learns a spell, then checks the sorted list for its
@@ -644,8 +683,9 @@
             // the test here, before buys[s] could read past the end.
             ASSERT_LT(s, int(buys.size())) << "the home and the black market take no table";
             const object_def* kind = kinds().find(store.stock_tval[e], store.stock_sval[e]);
-            ASSERT_NE(kind, nullptr) << int(store.stock_tval[e]) << "/" << int(store.stock_sval[e]);
-            EXPECT_TRUE(buys[s].count(kind->tval)) << "tval " << int(kind->tval);
+            ASSERT_NE(kind, nullptr) << kind_label(store.stock_tval[e], store.stock_sval[e]);
+            EXPECT_TRUE(buys[s].count(kind->tval))
+                << "not traded here: " << kind_label(kind->tval, kind->sval);
             EXPECT_GT(store.stock_weight[e], 0);
             // Counts slots that can yield something worth money; a kind without cost does not
             // help, whatever its weight.
